Box queries can miss an object when the box reaches past x = 0 or z = 0 by a very small amount. Take a box from -100 to 1e-20 on x and an object whose bounds start exactly at 0. The two overlap strictly, so the object should be reported, but the search can leave out the part of the tree that holds it. A tiny box centred on the origin has the same problem. Such objects should be reported like any other overlapping object, and a box that only touches zero should still not search the far side.

The fault is in WrapRange, which turns a range on one axis into one or two stretches within [0, period]. It wraps only the lower end, adds the width to get wrappedMax, and decides that the range crosses the period boundary when wrappedMax is greater than period. That makes the decision depend on a sum near the size of the period. A double at that size has a fixed spacing, and anything well below that spacing disappears when it is added.

Take a half size of 512, so period is 1024, and a box from -100 to 1e-20 on x. The width is 100 + 1e-20, which is exactly 100 as a double. wrappedMin is 924, wrappedMax is 1024, and the test wrappedMax > period is false. The present code therefore produces the single range 924 to 1024. The part of the box on the positive side of zero is gone before the tree is visited.

VisitArea cannot make up for that. At the root the x split is at 512, and that piece satisfies cell.centreX < p.maxX but not cell.centreX > p.minX, so only the two +x children get a bit for it. An object whose x bounds run from 0 to 10 and which sits somewhere below the -x children is never offered to the final test. That test would accept it, because its lower bound 0 is less than 1e-20 and its upper bound 10 is greater than -100.

A tiny box around the origin fails in the same way with different numbers. For x from -1e-20 to 1e-20, WrapPeriod rounds the lower end up to the period and then keeps it just below, so wrappedMin is the largest double under 1024. Adding a width of 2e-20 changes nothing, and the range is one point at the top end of the period. The side query code builds its boxes as centre - halfSize and centre + halfSize, so a very small half size at the origin gives exactly this shape.

The information needed is already in the arguments. If min is negative and max is positive, the range crosses the boundary at zero, whatever the wrapped sum says. WrapRange will therefore check the signs first and produce two stretches: wrappedMin to period, and 0 to max. The upper end of the second stretch is max itself, with no addition or subtraction applied to it. It cannot exceed the period, because this point is reached only when width is less than period and min is below zero.

With the first example, the result becomes 924 to 1024 plus 0 to 1e-20. At the root the second piece satisfies 512 > 0 and not 512 < 1e-20, so it goes to the -x side, while the first piece still goes to the +x side. For an ordinary crossing such as -5 to 5, the present arithmetic gives 1019 to 1024 and 0 to 5, and the sign check gives the same two stretches in the same order.

Zero is the only boundary where a box needs this. Floats become arbitrarily fine near zero, but next to any other multiple of the period their steps are coarse compared with a double's. When a box narrower than the period crosses one of those boundaries, both of its ends are large enough for the width and the wrapped sum to be exact. I keep the wrappedMax > period test for those boundaries. Sphere ends are computed in double and can be rounded, but kSphereSearchPad is 0.01, far more than that rounding at sensible world coordinates.

The obvious alternative is to pad box queries the way QuerySphere is padded. I do not want that. A sphere accepts touching, so its search has to be a little wider than strict cell comparisons allow, while a box test is strict and needs no such allowance. A pad would also send every box that ends exactly on a split line into the cells beyond it, for nothing. Loosening the comparison to wrappedMax >= period is no better: it would treat a box that merely ends at the period as crossing, and it would still miss the tiny box at the origin, whose sum stays below the period.

Touching ranges keep their present treatment because both sign comparisons are strict. A box from -100 to 0 has no positive part, so it falls through to the sum and stays one range, 924 to 1024. A box from 0 to 10 has no negative end and stays 0 to 10. Ranges that are at least a period wide, or not finite, are answered with the whole period before the signs are looked at, so NaN and infinities never reach the new branch.

WrapRange now has two places that yield two stretches, and filling parallel min and max arrays and setting count by hand in each is easy to get wrong. I give AxisRanges an array of small min/max pairs and an Add function that keeps the count. RunAreaQuery then reads the pairs when it builds its pieces. There are still at most two stretches per axis, so four pieces remain enough and the mask logic is unaffected.

This addresses the query's own ends. An object whose bounds end a similarly tiny distance past zero is a separate question about how Insert picks its cell, which probably relies on the same kind of wrapped sum and still has to be checked. I leave that out of this change, since the search area cannot answer it without the padding I rejected above.

A test should build a tree with half size 512 and several levels, insert an object with x bounds 0 to 10 that lies well inside a cell on z, and query x from -100 to 1e-20 with ordinary overlap on y and z. The object must be reported exactly once. The same case should be repeated on z, on both axes together, and with the box from -1e-20 to 1e-20. A box ending exactly at 0 must not report the object, and an object with x bounds -10 to 0 should still be found by the boxes that cross zero.

@@ -9,38 +9,54 @@
 namespace {
 
 // How much wider than its sphere-and-box slack a sphere query searches, so that touching (which
-// the sphere test accepts) never fails the strict cell comparisons.
+// the sphere test accepts) never fails the strict cell comparisons. It also covers the rounding of
+// the area's ends, which for a sphere are sums in double precision and not float coordinates.
 constexpr double kSphereSearchPad = 0.01;
 
+// One stretch of an axis, within [0, period].
+struct AxisRange {
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// The one or two stretches a wrapped range covers.
 struct AxisRanges {
-  double min[2];
-  double max[2];
+  AxisRange range[2];
   int count = 0;
+
+  void Add(double min, double max) {
+    range[count] = AxisRange{min, max};
+    ++count;
+  }
 };
 
 // The wrapped range [min, max] on one axis: one range, two when it crosses the period boundary, or
 // the whole period when it is at least a period wide (or not finite).
+//
+// The boundary at coordinate zero is recognised by the signs of the two ends. Floats are
+// arbitrarily fine there, so an end just past zero would vanish in a sum as large as the period,
+// and the range would stop short of the cells beyond the boundary. At every other boundary a
+// float's steps are coarse enough for the wrapped sum of a box's ends to be exact.
 AxisRanges WrapRange(double min, double max, double period) {
   AxisRanges r;
   const double width = max - min;
   if (!(width < period) || !std::isfinite(min)) {
-    r.min[0] = 0.0;
-    r.max[0] = period;
-    r.count = 1;
+    r.Add(0.0, period);
     return r;
   }
   const double wrappedMin = WrapPeriod(min, period);
+  if (min < 0.0 && max > 0.0) {
+    // Narrower than a period and starting below zero, so max is already within the period.
+    r.Add(wrappedMin, period);
+    r.Add(0.0, max);
+    return r;
+  }
   const double wrappedMax = wrappedMin + width;
   if (wrappedMax > period) {
-    r.min[0] = wrappedMin;
-    r.max[0] = period;
-    r.min[1] = 0.0;
-    r.max[1] = wrappedMax - period;
-    r.count = 2;
+    r.Add(wrappedMin, period);
+    r.Add(0.0, wrappedMax - period);
   } else {
-    r.min[0] = wrappedMin;
-    r.max[0] = wrappedMax;
-    r.count = 1;
+    r.Add(wrappedMin, wrappedMax);
   }
   return r;
 }
@@ -53,6 +69,8 @@
   test.max = max;
   test.callback = callback;
   test.userData = userData;
+  // No pad, unlike a sphere: the box test is as strict as the cell comparisons, so a box that only
+  // touches a split line or the period boundary has nothing to find beyond it.
   RunAreaQuery(min.x, min.z, max.x, max.z, test);
 }
 
@@ -81,8 +99,10 @@
   uint32_t mask = 0;
   int count = 0;
   for (int i = 0; i < xs.count; ++i) {
+    const AxisRange& x = xs.range[i];
     for (int j = 0; j < zs.count; ++j) {
-      pieces[count] = Piece{xs.min[i], zs.min[j], xs.max[i], zs.max[j]};
+      const AxisRange& z = zs.range[j];
+      pieces[count] = Piece{x.min, z.min, x.max, z.max};
       mask |= 1u << count;
       ++count;
     }
